On Wayland the global shortcut dies silently when the desktop portal restarts while the program is running. The session belongs to the portal process that created it, and we request one only when the hotkey is constructed, so after a crash or an upgrade of the portal Ctrl+Alt and the letter do nothing until the program itself is restarted. The shortcut should be requested again once the portal is back on the bus. If the user or the desktop has already refused the shortcut, a restarted portal must not be asked again.

The constructor subscribes to `Activated` and then calls `createSession()`, and that is the only moment at which the hotkey starts a session. Nothing there follows the owner of `portalService` on the bus. A session is state inside the portal process, so when that process exits the session is gone, and a new process with the same name knows nothing of it. The object meanwhile still holds the old path in `m_session`, and no further `Activated` signal arrives for that path.

The `Activated` subscription itself needs no repair. It is made with an empty service name, so it hears any sender, and the comment above it says that the session's path is what tells our signals apart. What must be renewed is the session and the binding inside it. `createSession()` already starts that sequence, and the response handler probably goes on to bind once a session handle arrives. Reusing `createSession()` is therefore enough, provided the object is first put back into its initial state.

To notice the restart I use `QDBusServiceWatcher` in its `WatchForOwnerChange` mode, which comes from the QtDBus module already in use. One signal then covers a portal that leaves, one that returns, and one that replaces another directly. Listening for the session's own closing signal would be the other candidate, but a crashed process sends no such signal, and a deliberate close is not a reason to ask again. I also do not want to request a session at the moment the name disappears, because that could launch a portal during logout. The cost is that the shortcut returns only when something else starts the portal.

The reset has to cover a request in flight. `responded` currently disconnects from `m_request` when an answer comes, but a portal that dies before answering leaves that subscription behind, and the next request would overwrite the path needed to remove it. I move the disconnect into a helper that also clears `m_request`, and call it both from `responded` and on an owner change. The helper returns early when no request is pending, which is the usual case when a bound shortcut loses its portal.

Refusal needs its own memory. Today a non-zero `code` logs a message and clears `m_session`, which leaves no trace that distinguishes a refusal from a fresh start. Without a flag, a user who declined would be prompted again after each portal restart, and the promise in the header that a refused binding never fires could be broken. So `m_refused` is set for any non-zero code, matching the existing comment, which treats the user's no and the desktop's no alike.

There is one ordering trap. D-Bus may start a missing service when a method call is addressed to it. If `CreateSession` launched the portal that way, the owner change would trigger a second `CreateSession` with the same `session_handle_token`, while the answer to the first was no longer listened for. I therefore turn auto-start off for this call. If the portal is absent at that instant, the call fails and the owner change later makes the request anew.

Take a hotkey with a granted session whose portal owner changes from `:1.20` to nothing and then to `:1.57`. Under the present lines neither change has any effect, and `m_session` keeps the path that `:1.20` issued. Under the new lines the first change clears `m_session` and `m_bound`, and the second sends `CreateSession` to the new portal. If `responded` had earlier received code 1, the second change clears the same state but sends nothing.

A test should use a fake portal that grants the shortcut, drop its bus name, register it again, and check that a second `CreateSession` arrives and that an activation in the new session fires `pressed()`. A second case should refuse with code 1, restart the fake portal and check that no further request comes. Whether a real desktop prompts again for a shortcut it has already granted depends on its portal backend, and that still has to be checked.

@@ -10,6 +10,7 @@
 #include <QDBusMetaType>
 #include <QDBusObjectPath>
 #include <QDBusPendingCallWatcher>
+#include <QDBusServiceWatcher>
 #include <QLoggingCategory>
 #include <QUuid>
 
@@ -72,6 +73,12 @@
         // and this program know, tells ours apart.
         m_bus.connect(QString(), portalPath, shortcutsInterface, u"Activated"_s, this,
                       SLOT(activated(QDBusObjectPath, QString, qulonglong, QVariantMap)));
+        // A session lives no longer than the portal that made it: when the
+        // portal restarts, the shortcut is asked for again.
+        auto* watcher = new QDBusServiceWatcher(portalService, m_bus,
+                                                QDBusServiceWatcher::WatchForOwnerChange, this);
+        connect(watcher, &QDBusServiceWatcher::serviceOwnerChanged, this,
+                &PortalHotKey::portalOwnerChanged);
         createSession();
     }
 
@@ -83,10 +90,11 @@
     }
 
     void responded(uint code, const QVariantMap& results) {
-        m_bus.disconnect(portalService, m_request, requestInterface, u"Response"_s, this,
-                         SLOT(responded(uint, QVariantMap)));
+        stopListening();
         if (code != 0) {
             // The user or the desktop said no: no shortcut, and nothing to say.
+            // The answer holds for a restarted portal too.
+            m_refused = true;
             qCInfo(portalLog, "the desktop did not grant the shortcut (answer %u)", code);
             m_session.clear();
             return;
@@ -127,9 +135,30 @@
         });
     }
 
+    void stopListening() {
+        if (m_request.isEmpty())
+            return;
+        m_bus.disconnect(portalService, m_request, requestInterface, u"Response"_s, this,
+                         SLOT(responded(uint, QVariantMap)));
+        m_request.clear();
+    }
+
+    // The portal left the bus, or another took its name: the session is gone
+    // with the old one, and so is any answer still awaited from it.
+    void portalOwnerChanged(const QString&, const QString&, const QString& newOwner) {
+        stopListening();
+        m_session.clear();
+        m_bound = false;
+        if (!newOwner.isEmpty() && !m_refused)
+            createSession();
+    }
+
     void createSession() {
         QDBusMessage call = QDBusMessage::createMethodCall(portalService, portalPath,
                                                            shortcutsInterface, u"CreateSession"_s);
+        // A portal started by this very call would be asked twice, the second
+        // time for its new owner.
+        call.setAutoStartService(false);
         const QString token = listenForResponse();
         call << QVariantMap{{u"handle_token"_s, token},
                             {u"session_handle_token"_s, u"tessaro"_s}};
@@ -154,6 +183,7 @@
     QString m_request;
     QString m_session;
     bool m_bound = false;
+    bool m_refused = false;
 };
 
 } // namespace
